In the "Copy file date from other Property" dialog, a source list whose row is unchecked is greyed out with no hint of how to enable it. The lists also have no accessible name or description saying which time they set. Each source list should explain itself in a tooltip that matches its current state, and tell assistive tools which file time it belongs to. Choices and results stay as they are.

Each row's source list gets its enabled state from the row's check box: once from setEnabled(checked) during construction, and afterwards through the toggled connection to QWidget::setEnabled. The rest of the explanation is left to the layout. Create starts unchecked, so its list is greyed out when the dialog is built, and neither of these two statements gives the user a reason. The item texts name only the time that is copied from. "Copy From File Write Time" appears in both the Create and the Access row, so someone who hears only the list's current text cannot tell which time it sets.

I want two things on each list. The first is a fixed accessible name that states the target, for example "Source of File Access Time". The second is a hint that depends on whether the row is checked. The same hint serves as tooltip and accessible description, because I do not want to rely on each platform's accessibility layer picking up the tooltip by itself. Rewording the items to include the target would be more visible, but it would make the lists wider, and tests may well compare those texts. The item texts therefore stay as they are.

The enabled state and the hint must change together, so one helper, ShowTakePart, sets both. The constructor calls it for the starting state, and a lambda on toggled calls it for later changes. A second connection beside the existing one would also work, but then the starting state would have to be written out in two parts as well. The lambda captures the list pointer and the row index by value, since the loop's row reference and i do not outlive the loop. The list is also the context object, so the connection ends when the list is destroyed.

Take the Create row. Today its list starts disabled and this code gives it no tooltip. With the change it starts disabled with "Check File Create Time to choose the time it is copied from." When the box is checked, the list is enabled and the hint becomes "File Create Time is copied from the time chosen here." The Access row starts checked, so it starts with the second wording for File Access Time, and unchecking it switches to the first. When StartCreateTime changes the Create box from code, toggled is emitted as well, so the hint follows there too.

The main window passes GetTakePart and GetSources on to CopyFromOtherDate, and neither the checked states nor the list indexes are touched, so what it receives is unchanged. A test should pin down the three accessible names, the starting hint of an unchecked and of a checked row, and that toggling a box both ways changes isEnabled, toolTip and accessibleDescription together. It should also toggle one row and check that another row's hint stays put, which would catch a wrongly captured list pointer.

@@ -25,6 +25,22 @@
     {"Copy From File Create Time", "Copy From File Write Time"},
     {"Copy From File Create Time", "Copy From File Access Time"},
 };
+
+// The hint of a row's list: what choosing in it does, or how to enable it while it is disabled.
+QString SourceHint(int row, bool checked) {
+  const QString text =
+      checked ? QStringLiteral("File %1 Time is copied from the time chosen here.")
+              : QStringLiteral("Check File %1 Time to choose the time it is copied from.");
+  return text.arg(QLatin1String(kNames[row]));
+}
+
+// Enables a row's list while the row takes part, and keeps the list's hint in step with that.
+void ShowTakePart(QComboBox* source, int row, bool checked) {
+  const QString hint = SourceHint(row, checked);
+  source->setEnabled(checked);
+  source->setToolTip(hint);
+  source->setAccessibleDescription(hint);
+}
 }  // namespace
 
 CopyOtherTimeDialog::CopyOtherTimeDialog(QWidget* parent) : QDialog(parent) {
@@ -46,8 +62,12 @@
     // Create starts unchecked with its list disabled; Access and Write start checked.
     const bool checked = i != 0;
     row.check->setChecked(checked);
-    row.source->setEnabled(checked);
-    connect(row.check, &QCheckBox::toggled, row.source, &QWidget::setEnabled);
+    // The items name only the time copied from, so the accessible name says which time is set.
+    row.source->setAccessibleName(
+        QStringLiteral("Source of File %1 Time").arg(QLatin1String(kNames[i])));
+    ShowTakePart(row.source, i, checked);
+    connect(row.check, &QCheckBox::toggled, row.source,
+            [source = row.source, i](bool on) { ShowTakePart(source, i, on); });
     order << row.check << row.source;
   }
   // Pairs the Create box with the note below the panel, the pair StartCreateTime hands its
